When a manifest test fails, its output rarely says why. Most asserted Close calls report no error code. A failed AddFile names at most the file, and version 1 can leave the code of a failed source open only as the system's. The checks of the manifest's first line print a bare search position. The append test throws from a string replace if the main file's line is missing. Make these failures, and the append test's line-count and leftover-entry checks, give the relevant codes or the manifest itself, keeping each existing check as strict as today.

These tests check a text file that the library writes beside an archive, so two facts explain most failures: the code the library reported and what the manifest holds. The present assertions give neither in most places. One test already streams writer.GetErrorCode() after its Close, but first, second, third, fourth and stopped are closed under a bare ASSERT_TRUE, and so is the writer of b.kvm. If one of those calls returns 0, the output only says that a true value was expected.

For the Close calls I follow the form the file already has and stream GetErrorCode() from the object that was closed. A wrapper around Close would work too, but it would hide a single call behind a name and give the file two styles for the same thing. The streamed expression runs only when the assertion fails, so a passing test does exactly what it does today.

The Add helper needs more care. It streams only the file name now, and adding GetErrorCode() alone would be misleading for version 1. When the source cannot be opened, that version leaves the error holder as it was and gives the code as the last error only. The holder could then show 0, or a code from an earlier refusal such as the 183 that a second BeginManifest leaves. So the message has to carry both codes, each labelled.

The system code is not reset by successful calls, so Add has to call CKvMorvelHost::ClearSystemError() just before AddFile, or an old code could pass for the current one. It also has to read GetSystemError() straight after AddFile, before the assertion builds its message, because on Windows that code is the thread's last error and later work may replace it. I therefore keep the result in added and the code in systemCode, and only then assert. The folder add in the first test is skipped for version 1, so there the holder's code is enough.

The checks of the manifest's first line have a different problem. They compare 0 with the result of find on the file's text. Suppose the manifest is marked complete where kManifestIncomplete is expected: find returns npos, and with a 64-bit size_t the failure prints 18446744073709551615 against 0. An empty manifest gives the same number. With MarkedAs, the first case prints the manifest's path and its whole text, so the wrong first line can be read directly, and a file that does not exist is reported as missing.

MarkedAs returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still carry its own message. Its condition is the same find compared with 0, which means it accepts and refuses the same texts as before. I considered comparing only the first line with EXPECT_EQ, but that would drop the entry and file lines, and those help to tell an unfinished run from a manifest that belongs to something else.

The text itself comes from a small function, ShowManifest, because other checks need it as well. In the append test, ASSERT_GE on lines.size() reports just two numbers, and the final search for " one" reports just a position. Both describe the manifest only indirectly, so they stream the same text. The check for the entry "two" in b.kvm's manifest already has the contents in left, so it streams that string, which is exactly what was searched.

The append test also has a step that can fail without any assertion. It computes stale.find("  a.kvm") - 64 and passes the result to replace. If the main file's line is absent, find gives npos, the subtraction gives 18446744073709551551 with a 64-bit size_t, and replace throws std::out_of_range. The comparison with FileLines() earlier in that test is probably an EXPECT that lets the test run on to this point, so a real defect would end in an exception about a string position.

I put the position in its own variable, assert that it is not npos, and show the manifest saved in that variable's source string if it is. When the line is present, the position is the same, the same 64 digits become zeros, and the fourth writer meets the same stale manifest. The assertion adds one requirement, but the replacement already depended on it, so it cannot fail a run that passes now.

No new test case is needed, because what the library must do does not change. What has to be confirmed is that the suite still passes for versions 1, 2 and 5. Breaking an expected mark by hand for a moment is a cheap way to see that the message reads well. GetErrorCode(), GetSystemError() and Exists() only read state, and the one call that changes any, ClearSystemError(), comes right before an AddFile whose result is checked on its own.

@@ -55,6 +55,21 @@
   return lines;
 }
 
+// The manifest beside `archive`, as a failed check shows it.
+std::string ShowManifest(const std::string& archive) {
+  const std::string name = archive + ".sha256";
+  if (!Exists(name)) return name + " is missing";
+  return name + " holds:\n" + ReadBytes(name);
+}
+
+// Whether that manifest begins with the first line `mark`; a failure
+// shows the whole manifest.
+::testing::AssertionResult MarkedAs(const std::string& archive, const char* mark) {
+  if (ReadBytes(archive + ".sha256").find(mark) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowManifest(archive);
+}
+
 struct Manifests : ::testing::TestWithParam<DWORD> {
   TempDir src, dir;
   std::string archive = dir / "a.kvm";
@@ -69,9 +84,14 @@
   void Add(CKvMorvel& writer, const std::string& file, const std::string& bytes,
            const std::string& entry = "") {
     WriteBytes(src / file, bytes);
-    ASSERT_TRUE(writer.AddFile(P(W(src / file)), P(W(entry.empty() ? file : entry)),
-                               nullptr, 0))
-        << file;
+    // Version 1 gives the code of a failed source open as the system's
+    // only, so both codes are shown.
+    CKvMorvelHost::ClearSystemError();
+    const BOOL added = writer.AddFile(
+        P(W(src / file)), P(W(entry.empty() ? file : entry)), nullptr, 0);
+    const DWORD systemCode = CKvMorvelHost::GetSystemError();
+    ASSERT_TRUE(added) << file << ": holder " << writer.GetErrorCode()
+                       << ", system " << systemCode;
   }
   // The file lines a finished manifest must end with: main file, parts.
   std::vector<std::string> FileLines() {
@@ -98,10 +118,11 @@
   Add(writer, "big.bin", big);
   Add(writer, "empty", "", "new\nline%");
   if (GetParam() != 1) {  // a folder has no data and no line
-    ASSERT_TRUE(writer.AddFile(P(W(src.path())), P(u"folder"), nullptr, 0));
+    ASSERT_TRUE(writer.AddFile(P(W(src.path())), P(u"folder"), nullptr, 0))
+        << writer.GetErrorCode();
   }
   // Before Close the manifest says it is not whole.
-  EXPECT_EQ(0u, ReadBytes(archive + ".sha256").find(kManifestIncomplete));
+  EXPECT_TRUE(MarkedAs(archive, kManifestIncomplete));
   ASSERT_TRUE(writer.Close()) << writer.GetErrorCode();
 
   std::vector<std::string> expected = {
@@ -130,16 +151,16 @@
     CKvMorvel first;
     Begin(first);
     Add(first, "one", "1");
-    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(first.Close()) << first.GetErrorCode();
   }
   {
     CKvMorvel second;
     Begin(second);
     Add(second, "two", "22");
-    ASSERT_TRUE(second.Close());
+    ASSERT_TRUE(second.Close()) << second.GetErrorCode();
   }
   std::vector<std::string> lines = ManifestLines(archive);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << ShowManifest(archive);
   EXPECT_EQ("# entry " + Hex("1") + " one", lines[1]);
   EXPECT_EQ("# entry " + Hex("22") + " two", lines[2]);
   EXPECT_EQ(FileLines(), std::vector<std::string>(lines.begin() + 3, lines.end()));
@@ -151,19 +172,22 @@
     CKvMorvel third;
     Begin(third);
     Add(third, "three", "333");
-    ASSERT_TRUE(third.Close());
+    ASSERT_TRUE(third.Close()) << third.GetErrorCode();
   }
   std::string stale = manifest;
-  stale.replace(stale.find("  a.kvm") - 64, 64, std::string(64, '0'));
+  const size_t mainName = stale.find("  a.kvm");
+  ASSERT_NE(std::string::npos, mainName) << "no line for a.kvm in:\n" << manifest;
+  stale.replace(mainName - 64, 64, std::string(64, '0'));
   WriteBytes(archive + ".sha256", stale);
   CKvMorvel fourth;
   Begin(fourth);
   Add(fourth, "four", "4444");
-  ASSERT_TRUE(fourth.Close());
+  ASSERT_TRUE(fourth.Close()) << fourth.GetErrorCode();
   lines = ManifestLines(archive);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << ShowManifest(archive);
   EXPECT_EQ("# entry " + Hex("4444") + " four", lines[1]);
-  EXPECT_EQ(std::string::npos, ReadBytes(archive + ".sha256").find(" one"));
+  EXPECT_EQ(std::string::npos, ReadBytes(archive + ".sha256").find(" one"))
+      << ShowManifest(archive);
 }
 
 TEST_P(Manifests, RunThatDoesNotFinishLeavesItMarkedIncomplete) {
@@ -174,9 +198,9 @@
     EXPECT_TRUE(stopped.LeaveManifestIncomplete());
     EXPECT_FALSE(stopped.LeaveManifestIncomplete());
     EXPECT_EQ(87u, stopped.GetErrorCode());
-    ASSERT_TRUE(stopped.Close());
-  }
-  EXPECT_EQ(0u, ReadBytes(archive + ".sha256").find(kManifestIncomplete));
+    ASSERT_TRUE(stopped.Close()) << stopped.GetErrorCode();
+  }
+  EXPECT_TRUE(MarkedAs(archive, kManifestIncomplete));
   {
     CKvMorvel writer;
     ASSERT_TRUE(writer.Open(P(W(dir / "b.kvm")), FALSE, GetParam()));
@@ -188,11 +212,11 @@
     }
     // Until Close completes it (a run killed before would leave it so).
     const std::string left = ReadBytes(dir / "b.kvm.sha256");
-    EXPECT_EQ(0u, left.find(kManifestIncomplete));
-    EXPECT_NE(std::string::npos, left.find("# entry " + Hex("2") + " two"));
-    ASSERT_TRUE(writer.Close());
-  }
-  EXPECT_EQ(0u, ReadBytes(dir / "b.kvm.sha256").find(kManifestComplete));
+    EXPECT_TRUE(MarkedAs(dir / "b.kvm", kManifestIncomplete));
+    EXPECT_NE(std::string::npos, left.find("# entry " + Hex("2") + " two")) << left;
+    ASSERT_TRUE(writer.Close()) << writer.GetErrorCode();
+  }
+  EXPECT_TRUE(MarkedAs(dir / "b.kvm", kManifestComplete));
   // For reading, none is kept.
   CKvMorvel reader;
   ASSERT_TRUE(reader.Open(P(W(archive)), TRUE, 0));
